The about window and the splash window build the same things separately. Both put together the program's icon and title by hand, and centred labels are set up one by one. The splash constructor also spells out the whole painting of its drawn caption between its window setup and its layout, and the wait in ShowPainted repeats its test for being on the screen. Such copies can drift apart. Please have this shared construction and this test stated once, so the constructors read as the layout of their windows. Both windows must look and behave exactly as they do now, including their object names.

The two windows here share a good part of their content, but the sharing stops halfway. TitleLabel and IconLabel already exist as helpers, yet TAboutForm and TSplashForm each still add the icon and then the title to a layout with their own pair of addWidget calls. The order of the two is therefore a decision made twice. If someone puts something between icon and title in one window, the other stays behind with no hint that it should follow.

The same holds one level lower. The title, the icon and the link each create a QLabel and later call setAlignment(Qt::AlignCenter) on it, with other settings in between. Three labels, three copies of the same two steps. A small CentredLabel that takes the text and the parent covers all of them. The caller keeps whatever is special about its label: the bold font, the pixmap, or the rich text and the pointing-hand cursor.

The splash constructor has a different problem, which is one of levels. In the middle of the layout it builds a gradient, copies a palette, sets two colour roles and a margin, and then goes on with the panel. Only the resulting label matters to the layout. I want a CaptionLabel beside the other label helpers, so that the constructor says that the caption goes on top and the helper says how it is painted. The comment on why a palette is used instead of a style sheet belongs to the painting, so it moves with it.

CaptionLabel needs the window's title and its colours. I could pass both as arguments, but the label's parent already holds them: the caption text is windowTitle() today, and the constructor calls setPalette(p) just before the label is created. Reading parent->windowTitle() and parent->palette() keeps the signature in line with TitleLabel and IconLabel, which also take just the parent. The price is an ordering rule, namely that title and palette must be set before the call. The constructor satisfies it, because the helper is called where the label is created now, and I put the rule in the comment above the helper.

The palette deserves a closer look, since the present code starts from the local p and the new code from the parent's palette. Suppose ToolTipBase is #ffffdc. Today p gets #ffffdc as its Window colour, the gradient runs from #ffffdc at 0 to Qt::blue at 1, and the caption's Window brush becomes that gradient with black WindowText. With the helper, the parent has just received p through setPalette, so its palette gives #ffffdc for ToolTipBase again, and the gradient and the text colour come out the same. The roles I do not touch come from the window's own palette in both cases.

For the icon and title pair I choose a helper that takes the layout, AddIconAndTitle, and asks layout->parentWidget() for the parent of the labels. In the about window the layout is created on this, and in the splash window the inner layout is created on panel, so the parents are the ones passed by hand today. Passing the parent as a second argument would also work, but it would allow a layout and a parent that do not belong together. The helper does rely on the layout being installed on a widget already, which both constructors do in the line where they create it.

I considered going further and giving both windows a common base that builds the icon and title. That would mean a new class declared in the header for two addWidget calls, and the windows have little else in common: one is a dialog with a link and an OK button, the other a caption above a raised panel. Free functions in the unnamed namespace are what this code already uses for such parts, so I stay with them.

Moving the alignment to the moment of creation changes the order of some setter calls. For the title, setAlignment now comes before setFont, and for the link it comes before setTextFormat. These are independent properties of QLabel, so the final state is the same. Take a default font of 9 points: the title is bold, 13 points and centred before and after. The icon label is now constructed with an empty QString instead of no text at all, but setPixmap replaces a label's content, so it still shows the 32 by 32 pixmap and nothing else.

In ShowPainted the test windowHandle() && windowHandle()->isExposed() is written out twice, each time inside a negation. A local lambda, onScreen, names it. It has to be a lambda and not a bool computed once, because the loop must ask again after each processEvents call and the check before repaint must see the state after the loop. A private member function would need a declaration in the class for something that one function uses.

Two runs show that the wait is unchanged. If the window is exposed after two rounds of processEvents, the loop condition is false on its third evaluation, the check after the loop finds the window exposed, and repaint is skipped, exactly as now. If the desktop never exposes it, the loop ends once waited.elapsed() reaches kExposeWaitMs, which is 2000, and repaint is called once. The null check on windowHandle() still comes first in the lambda, so a window without a handle counts as not on the screen.

Object names need care, because tests look labels up by them; the help test finds LblURL by name and emits its linkActivated signal. Icon and Caption keep their names inside their helpers, and LblURL is still set in the about constructor. I do not give the title label a name, since it has none today and this work should leave no trace in the widget tree. The order in which the children are created also stays icon, title, link in one window and caption, panel in the other.

Nothing outside has to change, since the helpers are local and no public signature is touched. If I wanted to pin this down in a test, I would check that the splash has a label named Caption whose text equals the window title and whose Window brush is a gradient ending in blue, and that both windows hold a label named Icon with a pixmap. The existing splash test probably covers part of this already, and it should pass unaltered.

@@ -18,23 +18,53 @@
 
 namespace {
 
+QLabel* CentredLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
 QLabel* TitleLabel(QWidget* parent) {
-  auto* title = new QLabel(QString::fromLatin1(kApplicationTitle), parent);
+  auto* title = CentredLabel(QString::fromLatin1(kApplicationTitle), parent);
   QFont bold = title->font();
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 4);
   title->setFont(bold);
-  title->setAlignment(Qt::AlignCenter);
   return title;
 }
 
 QLabel* IconLabel(QWidget* parent) {
-  auto* icon = new QLabel(parent);
+  auto* icon = CentredLabel(QString(), parent);
   icon->setObjectName(QStringLiteral("Icon"));
   const QIcon program = QApplication::windowIcon();
   icon->setPixmap((program.isNull() ? parent->style()->standardIcon(QStyle::SP_DesktopIcon) : program).pixmap(32, 32));
-  icon->setAlignment(Qt::AlignCenter);
   return icon;
+}
+
+// The program's icon above its title, at the end of `layout`, which is installed on its widget.
+void AddIconAndTitle(QVBoxLayout* layout) {
+  QWidget* parent = layout->parentWidget();
+  layout->addWidget(IconLabel(parent));
+  layout->addWidget(TitleLabel(parent));
+}
+
+// The caption drawn inside a window without a title bar: the window's title on a colour gradient.
+// The window's title and palette must be set before.
+QLabel* CaptionLabel(QWidget* parent) {
+  auto* caption = new QLabel(parent->windowTitle(), parent);
+  caption->setObjectName(QStringLiteral("Caption"));
+  // Painted from the palette: a style sheet would cost the splash a style of its own.
+  QPalette colours = parent->palette();
+  QLinearGradient gradient(0, 0, 1, 0);
+  gradient.setCoordinateMode(QGradient::ObjectMode);
+  gradient.setColorAt(0, colours.color(QPalette::ToolTipBase));
+  gradient.setColorAt(1, Qt::blue);
+  colours.setBrush(QPalette::Window, gradient);
+  colours.setColor(QPalette::WindowText, Qt::black);
+  caption->setPalette(colours);
+  caption->setAutoFillBackground(true);
+  caption->setMargin(2);
+  return caption;
 }
 
 }  // namespace
@@ -47,12 +77,10 @@
   setObjectName(QStringLiteral("AboutForm"));
   setWindowTitle(QStringLiteral("  About . . . "));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(IconLabel(this));
-  layout->addWidget(TitleLabel(this));
-  auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(MakerUrl().toHtmlEscaped()), this);
+  AddIconAndTitle(layout);
+  auto* link = CentredLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(MakerUrl().toHtmlEscaped()), this);
   link->setObjectName(QStringLiteral("LblURL"));
   link->setTextFormat(Qt::RichText);
-  link->setAlignment(Qt::AlignCenter);
   link->setCursor(Qt::PointingHandCursor);
   connect(link, &QLabel::linkActivated, this, &TAboutForm::LblURLClick);
   layout->addWidget(link);
@@ -82,25 +110,11 @@
   p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
   setPalette(p);
   auto* layout = new QVBoxLayout(this);
-  auto* caption = new QLabel(windowTitle(), this);
-  caption->setObjectName(QStringLiteral("Caption"));
-  // Painted from the palette: a style sheet would cost the splash a style of its own.
-  QLinearGradient gradient(0, 0, 1, 0);
-  gradient.setCoordinateMode(QGradient::ObjectMode);
-  gradient.setColorAt(0, p.color(QPalette::ToolTipBase));
-  gradient.setColorAt(1, Qt::blue);
-  QPalette captionColours = p;
-  captionColours.setBrush(QPalette::Window, gradient);
-  captionColours.setColor(QPalette::WindowText, Qt::black);
-  caption->setPalette(captionColours);
-  caption->setAutoFillBackground(true);
-  caption->setMargin(2);
-  layout->addWidget(caption);
+  layout->addWidget(CaptionLabel(this));
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   auto* inside = new QVBoxLayout(panel);
-  inside->addWidget(IconLabel(panel));
-  inside->addWidget(TitleLabel(panel));
+  AddIconAndTitle(inside);
   layout->addWidget(panel);
 }
 
@@ -110,9 +124,10 @@
   // drawn before that, not black until the main window appears.
   QElapsedTimer waited;
   waited.start();
-  while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < kExposeWaitMs)
+  const auto onScreen = [this] { return windowHandle() && windowHandle()->isExposed(); };
+  while (!onScreen() && waited.elapsed() < kExposeWaitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   // Its first exposure drew it; drawing again would wait for the display to take that drawing in.
-  if (!(windowHandle() && windowHandle()->isExposed())) repaint();
+  if (!onScreen()) repaint();
   QCoreApplication::processEvents();
 }
